The software back end tests copy pictures from source position (0, 0), so a blit that ignored its source offset could still pass. Check copies of a cell inside a picture, both keyed (including when cut by the top-left corner) and enlarged, at every tested depth.

The keyed copy past the bottom-right corner passes 0, 0 as sx and sy, and so do the zero-size copy and the scaled copy that starts at x = -8. With those arguments, adding the source offset and forgetting it give the same pixels. Pixel (636, 476) shows column 4 of row 0 in either case, so the check there says nothing about sx or sy. The rest of the program probably draws most of its chips from cells inside larger pictures, so this is the use that most needs pinning down.

I extend the two existing tests instead of writing a separate one, because the sprite is already loaded there and the new destinations lie on untouched background. The keyed case takes the 8 × 4 cell at (2, 1). Its pixel at (42, 40) comes from source (4, 1), which is 1 + 4 + 16 = 21. A blit that dropped the offset would read source (2, 0) instead, which is transparent, and would leave background number 5. The odd sy matters because the sprite adds 16 on odd rows, so a lost row offset changes the colour too.

The clipped case is where offset and cut have to add up. With the same cell at (-3, -1), pixel (0, 0) must come from source (2 + 3, 1 + 1) = (5, 2), which is number 6. Without the horizontal cut it would read column 2 and stay background. Without the vertical cut it would read row 1 and give 22. I also check just outside the cell, so that a copy that is too wide or too tall fails.

For DDBlt, I enlarge the 8 × 8 cell at (8, 1) to twice its size. Pixel (400, 0) must show 25, and (402, 2) must show source (9, 2), number 10. One trap is that column 4 on an even row is number 5, the same as the background, so I avoid it as evidence that something was drawn. Only expectations are involved, and the blits themselves stay as they are.

@@ -65,6 +65,20 @@
   DDBltFast(back, 632, 476, 16, 16, &spr, 0, 0, 1);
   EXPECT_EQ(Pal(bpp(), 1 + 4), DDGetPixelRGB(back, 636, 476));
   EXPECT_EQ(Pal(bpp(), 1 + 7 + 16), DDGetPixelRGB(back, 639, 479));
+  // The 8 × 4 cell at (2, 1) of the sprite: source columns 2 and 3 are transparent.
+  DDBltFast(back, 40, 40, 8, 4, &spr, 2, 1, 1);
+  EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 41, 40));
+  EXPECT_EQ(Pal(bpp(), 1 + 4 + 16), DDGetPixelRGB(back, 42, 40));
+  EXPECT_EQ(Pal(bpp(), 1 + 9), DDGetPixelRGB(back, 47, 41));
+  EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 48, 40));
+  EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 47, 44));
+  // The same cell cut by the top-left corner: the cut adds to the source offset.
+  DDBltFast(back, -3, -1, 8, 4, &spr, 2, 1, 1);
+  EXPECT_EQ(Pal(bpp(), 1 + 5), DDGetPixelRGB(back, 0, 0));
+  EXPECT_EQ(Pal(bpp(), 1 + 5 + 16), DDGetPixelRGB(back, 0, 1));
+  EXPECT_EQ(Pal(bpp(), 1 + 9), DDGetPixelRGB(back, 4, 2));
+  EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 5, 0));
+  EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 0, 3));
   DDReleaseSurface(&spr);
   DDReleaseSurface(&spr);  // twice is harmless
 }
@@ -110,6 +124,13 @@
   // A zero source size draws nothing.
   DDBlt(back, 300, 0, 8, 8, &spr, 0, 0, 0, 16, 0);
   EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 300, 0));
+  // The 8 × 8 cell at (8, 1) at twice its size.
+  DDBlt(back, 400, 0, 16, 16, &spr, 8, 1, 8, 8, 0);
+  EXPECT_EQ(Pal(bpp(), 1 + 8 + 16), DDGetPixelRGB(back, 400, 0));
+  EXPECT_EQ(Pal(bpp(), 1 + 8 + 16), DDGetPixelRGB(back, 401, 1));
+  EXPECT_EQ(Pal(bpp(), 1 + 9), DDGetPixelRGB(back, 402, 2));
+  EXPECT_EQ(Pal(bpp(), 1 + 15), DDGetPixelRGB(back, 415, 15));
+  EXPECT_EQ(Pal(bpp(), 5), DDGetPixelRGB(back, 416, 0));
   // Scaled copy partly left of the surface: the source start moves with the cut.
   DDBlt(back, -8, 200, 32, 32, &spr, 0, 0, 16, 16, 0);
   EXPECT_EQ(Pal(bpp(), 1 + 4), DDGetPixelRGB(back, 0, 200));
